The serial port tests never check how many received bytes an open port says are waiting, or that purging the input discards them. Please cover both, including that text arriving after a purge is still read whole, so that stale replies cannot slip through unnoticed.

The comment at the top lists what these tests cover: line settings, error texts and codes, and delivery to OnRxChar. Two public members of the port, InputCount and PurgeInput, have no check of their result on an open port. If InputCount reported a wrong number, or PurgeInput left old bytes behind, no test would point at the member at fault.

I want one test with no OnRxChar handler attached. With a handler, the hand-over would read the bytes while the loop is pumped, and the count would depend on timing. Without one, the bytes should stay on the line until the test itself calls ReadText or PurgeInput. I prefer a separate test to extending the handler tests, because a failure then names the count or the purge directly.

The main edge case is timing. Bytes written to the master side of a pseudo-terminal may reach the slave side a moment after the write returns, so comparing the count right after Send could fail at random. I therefore wait with PumpUntil for the exact count. This also makes the purge check sound: once the count equals the full length of the text, no byte of it is still on its way to arrive after PurgeInput. The header comment needs a sentence about this, since it describes what the file tests.

As an example, "A000A,ON\n" is 9 bytes, so the count must go from 0 to 9, ReadText must return the whole text, and the count must return to 0. For "stale\n" the count must reach 6, and after PurgeInput the count must be 0 and ReadText must return an empty string. A last send of "fresh\n" must then be read exactly, which shows that the purge drops only what was waiting and leaves reception working. Today neither sequence is exercised, so no check here would point at a PurgeInput that did nothing; with the new test, the count would still be 6 and the check would fail.

@@ -1,7 +1,8 @@
 /*
  * Tests TComPort on Linux against a fresh pseudo-terminal, whose master side plays the unit at the
  * far end of the line. The tests check which line settings Open programs and Close restores, and
- * the texts and errno codes of refused opens and failed writes. They check that received bytes
+ * the texts and errno codes of refused opens and failed writes. They check that the input count
+ * follows the waiting bytes and that a purge drops them. They check that received bytes
  * reach OnRxChar on the thread that pumps the UI loop. They also check how the port behaves when
  * its device vanishes, is held by another reader, or comes back under the same name. Several
  * checks are shared helpers that take the port, the UI loop and the UnitLine that UnitEnd builds.
@@ -159,6 +160,28 @@
   EXPECT_NO_THROW(port.WriteText(""));
   // A 100 ms wait for one byte that brings nothing shows the empty write sent nothing.
   EXPECT_EQ(pty.Receive(1, milliseconds(100)), "");
+}
+
+TEST_F(ComPortTest, InputCountFollowsTheWaitingBytesAndPurgeInputDropsThem) {
+  // No handler is attached, so the bytes wait until the test reads or purges them.
+  ConfigureAsTool(port, pty.path());
+  port.Open();
+  EXPECT_EQ(port.InputCount(), 0);
+  pty.Send("A000A,ON\n");
+  // The bytes may reach the port's side a moment after the send, so the count is waited for.
+  ASSERT_TRUE(ui.PumpUntil([&] { return port.InputCount() == 9; }));
+  EXPECT_EQ(port.ReadText(), "A000A,ON\n");
+  EXPECT_EQ(port.InputCount(), 0);
+
+  pty.Send("stale\n");
+  ASSERT_TRUE(ui.PumpUntil([&] { return port.InputCount() == 6; }));
+  port.PurgeInput();
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(port.ReadText(), "");
+  // Only what waited is dropped: later bytes come whole.
+  pty.Send("fresh\n");
+  ASSERT_TRUE(ui.PumpUntil([&] { return port.InputCount() == 6; }));
+  EXPECT_EQ(port.ReadText(), "fresh\n");
 }
 
 TEST_F(ComPortTest, FailuresCarryTheirTextsAndCodes) {
